The message tests say little about what happens when one catalogue takes over from another, as a language change does. The shipped-catalogue check compares only the text of slot 212 after a hand-built image was current, so it can pass even if the hand-built image is still the one in use. Please cover the switch: lookups should answer from the new image in every slot, the old image should no longer count as catalogue text, and errors raised before the switch should keep their old wording. Include texts with characters beyond Latin-1.

The catalogue can change while the process runs. The catalogue header describes a language listener that reloads it, and it says that images stay in memory until the process ends because error objects point into them. That gives three promises to hold at a switch: lookups move to the new image, the membership test moves with them, and errors that already exist are left alone.

The shipped-catalogue part of LooksUpTextsOfTheCurrentImage comes closest to this today. It calls LoadMessageCatalogue, requires slot 212 to be non-null, and compares its text with TableText(212). The hand-built texts in kTexts give slot 212 the value "Scheduling error.", which is probably the wording of the table as well. If the load left the hand-built image current, both checks would then still pass. Comparing text alone cannot tell which image answered.

IsCatalogueTextCoversExactlyTheImage has a similar limit. It finishes by making no catalogue current and expecting false for base. An implementation that handled null correctly but kept a stale start or size when a second image arrived would satisfy that ending.

The remedy is to compare addresses as well as contents. I want the Image helper to say where the text of a slot starts, so I give it a Text method that reads the stored entry and adds it to the entry's own position. For slot 212 the entry sits at byte 8 + 4 * 212 = 856, and the text starts at 856 plus the stored offset. The method returns const void*, because only the address matters and a failing check should print a pointer instead of trying to print a string.

I could compare strings for every slot instead, but most slots in a hand-built image hold the empty text, so a string comparison would accept an answer from the wrong image almost everywhere. The address is different for each image even when the texts are equal. A few string comparisons still belong beside it, because they show that the units read back are the intended ones.

The second image needs texts that differ from those in kTexts, so I add kOtherTexts next to it. Slot 212 holds "B\u0142\u0105d planowania.", in which two code units lie above 0xFF, so a reader that dropped the high byte would be caught. Slot 1 has a text there and none in kTexts, while slot 302 is the reverse: it reads "last" from the first image and must read as the empty text from the second, not as "last" and not as null.

The lookup case makes the first image current, confirms one address, makes the second current and walks all kSlots slots. It then goes back to the first image and checks slot 212 again, because a user can return to an earlier language and nothing should depend on an image being new. In the shipped-catalogue check, one more expectation says that the start of the hand-built image is no longer catalogue text after the load. This relies on LoadMessageCatalogue making its image current, which is what its header comment states.

For the membership test I put the new checks after the existing ending instead of before it. If the second image were installed first, base would already be outside the catalogue when the null case runs, and the existing final expectation would prove less than it does now. So base is made current again, then the other image replaces it. The first and last byte of the other image must give true, and the first and last byte of the old one must give false.

Errors need the most care. A node whose text lies in the current catalogue stores the address of that text, so an error made from slot 212 of the first image must still hold first.Text(212) and still read "Scheduling error." after the second image takes over. An error made after the switch must hold the address in the second image and read the new wording. Making an error from the old pointer after the switch is the interesting edge: that text is now an ordinary one, so it has to be copied. The message field is then an offset smaller than the node's size, and the wording is unchanged. Finally, with no catalogue current at all, the first error must still read the same.

Lifetimes are simple. Both images are locals declared ahead of the errors that point into them, so the errors are destroyed first. No production code has to change, since these expectations follow from the declared behaviour of the lookup, the loader and the error nodes. The existing checks all stay as they are.

@@ -45,6 +45,11 @@
   void SetSize(uint32_t size) { Set(0, size); }
   void SetEntry(uint32_t slot, uint32_t offset) { Set(8 + 4 * slot, offset); }
   uint32_t EntryPosition(uint32_t slot) const { return 8 + 4 * slot; }
+  // Where the text of `slot` starts, going by the entry as it is stored now.
+  const void* Text(uint32_t slot) const {
+    const uint32_t at = EntryPosition(slot);
+    return data() + at + Get(at);
+  }
 
  private:
   static void Put(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
@@ -104,6 +109,11 @@
     {0, u"Morvane"}, {212, u"Scheduling error."}, {279, u"Scheduler"}, {302, u"last"},
 };
 
+// The texts of a second language, some of their units above 0xFF.
+const std::map<uint32_t, std::u16string> kOtherTexts = {
+    {1, u"nowy"}, {212, u"B\u0142\u0105d planowania."}, {279, u"Harmonogram"},
+};
+
 class MessageTest : public ::testing::Test {
  protected:
   void SetUp() override { Common::LookupMessage(0); }  // the first load has run
@@ -143,7 +153,25 @@
   Common::LoadMessageCatalogue();
   ASSERT_NE(Common::LookupMessage(212), nullptr);
   EXPECT_EQ(std::u16string(Common::LookupMessage(212)), TableText(212));
+  EXPECT_FALSE(Common::IsCatalogueText(image.data()));  // the text is not the hand-built one
   EXPECT_TRUE(Common::IsCatalogueText(Common::LookupMessage(212)));
+}
+
+TEST_F(MessageTest, LookupsFollowAReplacedCatalogue) {
+  Image first(kTexts);
+  Image second(kOtherTexts);
+  Common::detail::SetCurrentCatalogue(first.data());
+  EXPECT_EQ(Common::LookupMessage(212), first.Text(212));
+
+  Common::detail::SetCurrentCatalogue(second.data());
+  for (uint32_t id = 0; id < kSlots; ++id) EXPECT_EQ(Common::LookupMessage(id), second.Text(id)) << id;
+  EXPECT_EQ(std::u16string(Common::LookupMessage(212)), u"B\u0142\u0105d planowania.");
+  EXPECT_EQ(std::u16string(Common::LookupMessage(1)), u"nowy");
+  EXPECT_EQ(std::u16string(Common::LookupMessage(302)), u"");  // a text in the first image only
+
+  // An image that was current before can become so again.
+  Common::detail::SetCurrentCatalogue(first.data());
+  EXPECT_EQ(Common::LookupMessage(212), first.Text(212));
 }
 
 TEST_F(MessageTest, IdentifiersOutsideTheTableAreNull) {
@@ -189,6 +217,15 @@
   EXPECT_FALSE(Common::IsCatalogueText(nullptr));
   Common::detail::SetCurrentCatalogue(nullptr);
   EXPECT_FALSE(Common::IsCatalogueText(base));
+
+  // Replaced by another image, the first one is outside and the other one inside.
+  Image other(kOtherTexts);
+  Common::detail::SetCurrentCatalogue(base);
+  Common::detail::SetCurrentCatalogue(other.data());
+  EXPECT_TRUE(Common::IsCatalogueText(other.data()));
+  EXPECT_TRUE(Common::IsCatalogueText(other.data() + other.size() - 1));
+  EXPECT_FALSE(Common::IsCatalogueText(base));
+  EXPECT_FALSE(Common::IsCatalogueText(base + image.size() - 1));
 }
 
 TEST_F(MessageTest, ErrorsReferenceCatalogueTextsInsteadOfCopying) {
@@ -215,6 +252,30 @@
   EXPECT_EQ(copied.Message(), u"Scheduling error.");
 }
 
+TEST_F(MessageTest, ErrorsKeepTheirTextWhenTheCatalogueIsReplaced) {
+  Image first(kTexts);
+  Image second(kOtherTexts);
+  Common::detail::SetCurrentCatalogue(first.data());
+  const char16_t* const old_text = Common::LookupMessage(Common::Msg::kSchedulingError);
+  const Common::Error before = Common::MakeWideTextError(0x90001, old_text, ERROR_LOCATION("t", "F", 1));
+
+  Common::detail::SetCurrentCatalogue(second.data());
+  EXPECT_EQ(before.head()->message, reinterpret_cast<uintptr_t>(first.Text(212)));
+  EXPECT_EQ(before.Message(), u"Scheduling error.");
+  const Common::Error after = Common::MakeWideTextError(
+      0x90001, Common::LookupMessage(Common::Msg::kSchedulingError), ERROR_LOCATION("t", "F", 2));
+  EXPECT_EQ(after.head()->message, reinterpret_cast<uintptr_t>(second.Text(212)));
+  EXPECT_EQ(after.Message(), u"B\u0142\u0105d planowania.");
+
+  // A text of the replaced image is an ordinary one now and is copied.
+  const Common::Error copied = Common::MakeWideTextError(0x90001, old_text, ERROR_LOCATION("t", "F", 3));
+  EXPECT_LT(copied.head()->message, copied.head()->size);
+  EXPECT_EQ(copied.Message(), u"Scheduling error.");
+
+  Common::detail::SetCurrentCatalogue(nullptr);
+  EXPECT_EQ(before.Message(), u"Scheduling error.");
+}
+
 TEST_F(MessageTest, ATextAtAnOddOffsetIsReadWhole) {
   Image image(kTexts, Common::Msg::kSchedulingError);
   Common::detail::SetCurrentCatalogue(image.data());
